The File menu can only open the run reports folder. To read the report of the export that just ended, the operator has to go through the file manager and work out which file is newest. The File menu should also offer the ten most recently written files of that folder by name, newest first, and open the chosen one directly. The list must be current each time File opens, and greyed out while there is nothing to list. Looking at the menu must not create the folder. If nothing opens a chosen file, say so as for the folder.

Today the route to a run report ends at the folder. `OpenRunReports` gets the folder from `RunReportsFolder`, turns it into a local file URL and passes it to `QDesktopServices::openUrl`. From there the operator is in the file manager, sorting by date to find the latest report. Every export writes a report into that folder, so it keeps growing and the search gets slower. The program already knows where the files are, and the menu is the natural place to list them.

I will put a submenu under File, directly after the folder action, with one action per file. Its content cannot be fixed when `AddMainMenu` runs, because reports are written while the program is open. It therefore has to be read again later, and the question is when. The submenu's own `aboutToShow` looks obvious, but I want the submenu greyed when it has nothing to offer, and a greyed submenu does not open, so it would never get the signal that could enable it again. I will use File's `aboutToShow` instead: the list is rebuilt just before the operator sees the entry, and its enabled state is right at that moment.

I considered watching the folder with a file system watcher. That would keep state between openings and would need care while the folder does not exist yet. Reading one directory when a menu opens is simpler and cannot go stale between openings. The cost is one pass over the folder with a modification time per file, which should be small for a local folder. A very large folder on a slow share could delay the menu; I accept that.

The folder's location needs some care. `RunReportsFolder` both computes the path and calls `create_directories`. That is right for an action that opens the folder, but opening a menu should not write to the disk. I will move the computation into a helper, `ReportsPath`, and let `RunReportsFolder` call it before creating anything. Both then use the same rule. For `zentrail.ini` in working folder W, `RunReportsFolder` yields W/runs now and still does afterwards; the listing looks in W/runs as well, but leaves it missing if it is missing.

Errors need different treatment in the two cases. When the operator asks for the folder and it cannot be made, `OpenRunReports` shows a message box, and that stays. A missing folder during listing is the normal state before the first export, so a box there would only be noise. `NewestReports` therefore catches `std::filesystem::filesystem_error` and returns what it has read so far, usually nothing. The catch also matters because `std::filesystem::absolute` can throw, and an exception must not escape from a Qt signal handler.

A single bad file should not cost the whole list. The checks for a regular file and for its modification time use the `std::error_code` overloads, so a file that disappears between the directory read and the time query is merely left out. Subfolders are left out too. I do not filter by extension, because the task asks for the files of the folder. If something other than reports is ever written there, it would be listed too; whether that happens still has to be checked.

For the order I keep each file as a pair of write time and path and sort through reverse iterators, which gives the newest first. Files with equal times are then ordered by path, later path first, so the result does not depend on the order in which the directory returns them. After sorting, the vector is cut to ten entries. With twelve files written one minute apart, the menu shows the last ten and leaves out the two oldest; with three files it shows three.

File names need one adjustment before they become action texts. Qt reads a single ampersand in an action text as the mark of a shortcut key, so a file called A&B.txt would appear without its ampersand. I double it, so the action text is A&&B.txt and the operator sees A&B.txt. The path captured by the handler is the untouched one, so the right file is opened.

Opening a file and opening the folder differ only in the target and in one word of the failure message. I will move the URL conversion and the message box into `OpenOnDesktop`, which takes that word as an argument. For the folder the text is still "No program on this computer opened the folder " followed by the path; for a report it says "file" instead. If a report is deleted while the menu is open, the desktop probably refuses it and the same message appears, though some platforms may report success anyway.

Rebuilding starts with `clear()`, which deletes the submenu's own actions together with their connections, so repeated openings do not pile up handlers. The handlers keep the window as context, like the existing ones, and each holds its own copy of the report's path rather than a reference into the temporary vector. The actions go through `AddAction` and share the object name `actRecentReport`, so they can still be looked up by name. The comment at the top has to mention the submenu and the wider set of captured values.

A test can emit File's `aboutToShow` and inspect `mnuRecentReports`. It should pin down that a missing folder leaves the entry disabled and is not created, that twelve files with set write times give ten actions newest first, and that a file added between two openings appears on the second. A name with an ampersand and a subfolder in "runs" deserve a case each. Any existing test that counts File's entries would have to be checked, since there is one more now.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's File and Help menus and the work behind their choices. Each action gets
  * an object name so it can be looked up by that name. Each handler is connected with the window as
- * context, and captures the window by reference and the configuration path and test options by
+ * context, and captures the window by reference and the paths, menu and test options it needs by
  * value. Settings opens at most one visible dialog, made afresh each time and deleted when closed.
- * The run reports folder is made when missing and then handed to the desktop to open.
+ * The run reports folder is made when missing and then handed to the desktop to open. Its newest
+ * files are also listed in a submenu, which is filled again whenever File opens.
  */
 #include "ui/main_menu.h"
 
@@ -11,6 +12,10 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -23,6 +28,14 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Hands `target` to the desktop; `kind` names it in the message when nothing opened it.
+void OpenOnDesktop(frmMain& window, const std::filesystem::path& target, const QString& kind) {
+    const QString path = QString::fromStdString(target.string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MessageBox::Critical(&window, "Zentrail",
+                             "No program on this computer opened the " + kind + " " + path);
 }
 
 void OpenSettings(frmMain& window, const std::filesystem::path& configFile,
@@ -59,19 +72,54 @@
                                                     std::string(error.what())));
         return;
     }
-    const QString path = QString::fromStdString(folder.string());
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        MessageBox::Critical(&window, "Zentrail",
-                             "No program on this computer opened the folder " + path);
+    OpenOnDesktop(window, folder, "folder");
+}
+
+// Where the run reports are, whether or not the folder exists. Made absolute first so a bare name
+// has a folder: for "zentrail.ini" in working folder W the result is W/runs, not just "runs".
+std::filesystem::path ReportsPath(const std::filesystem::path& configFile) {
+    return std::filesystem::absolute(configFile).parent_path() / "runs";
+}
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+constexpr size_t kRecentReports = 10;
+
+// The files of the run reports folder written last, newest first, at most kRecentReports.
+std::vector<DatedFile> NewestReports(const std::filesystem::path& configFile) {
+    std::vector<DatedFile> reports;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(ReportsPath(configFile))) {
+            // A file that vanishes meanwhile is left out; the others are still listed.
+            std::error_code error;
+            if (!entry.is_regular_file(error)) continue;
+            const auto written = entry.last_write_time(error);
+            if (!error) reports.emplace_back(written, entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // No folder before the first report is normal: what was read so far is the list.
+    }
+    std::sort(reports.rbegin(), reports.rend());
+    if (reports.size() > kRecentReports) reports.resize(kRecentReports);
+    return reports;
+}
+
+// Lists the newest reports in `recent`, which is greyed while there is none.
+void FillRecentReports(frmMain& window, QMenu* recent, const std::filesystem::path& configFile) {
+    recent->clear();
+    for (const DatedFile& entry : NewestReports(configFile)) {
+        const std::filesystem::path& report = entry.second;
+        // Doubled, "&" shows as itself instead of marking a shortcut key.
+        const QString name = QString::fromStdString(report.filename().string()).replace("&", "&&");
+        QObject::connect(AddAction(recent, name, "actRecentReport"), &QAction::triggered, &window,
+                         [&window, report] { OpenOnDesktop(window, report, "file"); });
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
 }
 
 }  // namespace
 
 std::filesystem::path RunReportsFolder(const std::filesystem::path& configFile) {
-    // Made absolute first so a bare name has a folder: for "zentrail.ini" in working folder W the
-    // result is W/runs, not just "runs".
-    const std::filesystem::path folder =
-        std::filesystem::absolute(configFile).parent_path() / "runs";
+    const std::filesystem::path folder = ReportsPath(configFile);
     // Nothing happens when the folder already exists; missing parent folders are made too.
     std::filesystem::create_directories(folder);
     return folder;
@@ -86,6 +134,12 @@
     QObject::connect(AddAction(file, "&Open run reports folder", "actRunReports"),
                      &QAction::triggered, &window,
                      [&window, configFile] { OpenRunReports(window, configFile); });
+    QMenu* recent = file->addMenu("&Recent run reports");
+    recent->setObjectName("mnuRecentReports");
+    // Filled when File opens, not the submenu itself: a greyed submenu never opens.
+    QObject::connect(file, &QMenu::aboutToShow, &window, [&window, recent, configFile] {
+        FillRecentReports(window, recent, configFile);
+    });
     file->addSeparator();
     QObject::connect(AddAction(file, "E&xit", "actExit"), &QAction::triggered, &window,
                      [&window] { window.Exit(); });
